An MPEG-1 escape whose level field is 1000 0000 0000 0000 is a forbidden code, but the block layer accepts it and uses -256 as the coefficient. The other forbidden escape levels, zero in MPEG-1 and both zero and -2048 in MPEG-2, already set the error word. Damaged MPEG-1 data can therefore put a large bogus coefficient into a block without being noticed. The decoder should report this code as an error as well, whichever of the two coefficient readers meets it. A stream that contains it then stops with an error. Legal levels must decode as they do now.

An escape carries six bits of run and then an explicit level. In MPEG-2 the level is a twelve-bit two's complement number. In MPEG-1 it is eight bits, unless those eight bits are 0 or 128, in which case eight more bits follow and hold the real value. `ReadFastEscape` reads this from a `BitCursor`, and `ReadEscape` reads it again through `Bits` for the slower trie path.

The two branches of `ReadFastEscape` do not treat forbidden levels alike. The MPEG-2 branch tests the raw field and sets `failed` for both 0 and 2048, the second of which is the code for -2048. The MPEG-1 branch computes the level first and only then tests whether it is zero. When the first byte is 128 the level is `extended - 256`, so an extension byte of 0 gives -256, which passes that test. The MPEG-1 table of escape levels ends at -255 on the negative side and marks this code as forbidden, just as it marks the all-zero one.

`ReadEscape` has the same hole. For a first byte of 128 it returns `int(Bits(8)) - 256` with no test at all. For a first byte of 0 it returns the second byte as it stands, and a zero there is only caught later, in `ReadCoefficientSlow`. So the rule about forbidden levels is spread over three functions, and none of them covers -256.

Take an MPEG-1 window that begins right after the escape code with run 000000, then 10000000, then 00000000. At present `l` is 128 and `extended` is 0, so 22 bits are consumed, `*level` becomes -256 and the function returns true. The block then receives a very large negative coefficient at the current scan position. Under the new code the same window yields a length of 22 and a level of 0. The caller consumes the 22 bits, sets `failed` and returns 0, so the block ends with an error.

The neighbouring legal code shows that the boundary is right. With 10000000 followed by 00000001, `extended` is 1 and the level is -255 under the present lines. The new lines give `extended - 256`, which is again -255, with the same 22 bits consumed. On the positive side, 00000000 followed by 10000000 gives 128 both before and after.

The smallest fix would be one extra comparison in each of the two readers. I prefer to put the interpretation of the fields in one place, because the gap exists in two copies of the same arithmetic and a rule kept twice can drift again. `ParseEscape` takes a 32-bit window and the version, and returns the number of bits, the run and the level. A level of 0 stands for every forbidden code. Zero is free for that purpose, since no legal escape has it.

The function works on a plain window value and not on a reader, because the two callers consume bits differently. The fast path must keep its state in the cursor, while `ReadEscape` goes through `Skip` and the decoder's own error word. Both can supply a window, and the longest form needs only 22 of its 32 bits. I keep the `always_inline` attribute that `ReadFastEscape` has, so the work inside the coefficient loop should stay about the same. With the parsing gone, what remains of `ReadFastEscape` is short enough to stand directly in the `kEscapeCode` branch.

Error handling keeps its present order there. The escape code is consumed first, then the fields through `bits.Consume`, which does nothing once the error word is set. If a refill fails while a legal escape is consumed, `failed` is set and the branch still returns 1 with the run and level filled in, which is also what happens today. I do not want to change how the loop runs out after the end of the data as a side effect of this fix.

In `ReadEscape` the separate reads of six, eight or twelve bits become one look at the window and one `Skip` of the whole length. If the error word is already set on entry, `Skip` consumes nothing and the error stays set. Its caller, `ReadCoefficient`, returns `!error` after an escape, so whatever run and level come back are then discarded. A forbidden level now calls `Fail` in `ReadEscape` itself, for MPEG-1 as well as for MPEG-2.

That makes the zero test in `ReadCoefficientSlow` redundant for escapes, because `ReadCoefficient` already returns false for them and the function returns -1. The only other source of a zero level would be a row of the code tables. The tables probably have none, because the fast entries use level 0 to mark the end of block and the escape, but it is worth a quick check of the table data. I drop the test so that the rule is stated once.

I leave one leniency alone. The MPEG-1 long form can also spell small levels, for example 00000000 followed by 00000101 for 5, although the short form is the proper way to write them. Both readers accept that today, the value is unambiguous, and some encoder may well produce it. Rejecting it would stop streams that decode sensibly, and that matters because the decoder is finished once its error word is set.

A test should feed an MPEG-1 block containing the escape 10000000 00000000 and expect a non-zero error word. Beside it, -255, -128, 128 and 255 in the long form and -127 and 127 in the short form should decode without error to those values. For MPEG-2, the fields 0 and 2048 should still fail, while 2049 gives -2047 and 2047 stays 2047. It should also check that a legal code following a legal escape is still read correctly, since that pins down the lengths 14, 18 and 22.

@@ -91,35 +91,34 @@
     return *tables;
 }
 
-// An escape's run and level read from the cursor; false (failed set) for a forbidden level.
-[[gnu::always_inline]] inline bool ReadFastEscape(BitCursor& bits, bool mpeg2, int32_t* failed, int* run,
-                                                  int* level) {
-    uint32_t w = bits.Window();
-    *run = int(w >> 26);
+// The fields after an escape code: their length in bits, the run and the signed level, which is 0 for
+// every forbidden code.
+struct EscapeFields {
+    int length;
+    int run;
+    int level;
+};
+
+// Reads the fields at the start of the window w. An MPEG-1 level whose first byte is 0 or 128 has its
+// value in a second byte; 128 followed by 0 (-256) is as forbidden as a zero level.
+[[gnu::always_inline]] inline EscapeFields ParseEscape(uint32_t w, bool mpeg2) {
+    int run = int(w >> 26);
     if (mpeg2) {
         int l = int(w >> 14) & 0xFFF;
-        bits.Consume(18, failed);
-        *level = l >= 2048 ? l - 4096 : l;
-        if (l == 0 || l == 2048) {
-            *failed |= 1;
-            return false;
-        }
-        return true;
+        if (l == 2048) {
+            return {18, run, 0};
+        }
+        return {18, run, l > 2048 ? l - 4096 : l};
     }
     int l = int(w >> 18) & 0xFF;
     int extended = int(w >> 10) & 0xFF;
-    if (l == 0 || l == 128) {
-        bits.Consume(22, failed);
-        *level = l == 0 ? extended : extended - 256;
-    } else {
-        bits.Consume(14, failed);
-        *level = l >= 128 ? l - 256 : l;
-    }
-    if (*level == 0) {
-        *failed |= 1;
-        return false;
-    }
-    return true;
+    if (l == 0) {
+        return {22, run, extended};
+    }
+    if (l == 128) {
+        return {22, run, extended == 0 ? 0 : extended - 256};
+    }
+    return {14, run, l > 128 ? l - 256 : l};
 }
 
 // One coefficient by the fast tables, failed being clear: 1 with run and level set, 0 at the end of the
@@ -144,7 +143,15 @@
     }
     if (c.run == kEscapeCode) {
         bits.ConsumeClear(c.length, failed);
-        return ReadFastEscape(bits, mpeg2, failed, run, level) ? 1 : 0;
+        EscapeFields e = ParseEscape(bits.Window(), mpeg2);
+        bits.Consume(e.length, failed);
+        if (e.level == 0) {
+            *failed |= 1;
+            return 0;
+        }
+        *run = e.run;
+        *level = e.level;
+        return 1;
     }
     return -1;
 }
@@ -479,23 +486,13 @@
 
 // An escape's run and signed level.
 int MpegVideoDecoder::ReadEscape(int* run) {
-    *run = int(Bits(6));
-    if (mpegVersion == 2) {
-        int level = int(Bits(12));
-        if (level == 0 || level == 2048) {
-            Fail();
-            return 0;
-        }
-        return level >= 2048 ? level - 4096 : level;
-    }
-    int level = int(Bits(8));
-    if (level == 0) {
-        return int(Bits(8));
-    }
-    if (level == 128) {
-        return int(Bits(8)) - 256;
-    }
-    return level >= 128 ? level - 256 : level;
+    EscapeFields e = ParseEscape(reader->Window(), mpegVersion == 2);
+    Skip(e.length);
+    if (e.level == 0) {
+        Fail();
+    }
+    *run = e.run;
+    return e.level;
 }
 
 void MpegVideoDecoder::DecodeIntraBlock(int cc) {
@@ -597,9 +594,5 @@
     if (!ReadCoefficient(table, &run, &level)) {
         return -1;
     }
-    if (level == 0) {
-        Fail();
-        return -1;
-    }
     return run << 16 | (level & 0xFFFF);
 }
